The two cairo benchmark cases, `BM_Cairo_AlphaBlend512` and `BM_Cairo_BoxHalving1024`, each spell out the same cairo setup and the same three release calls. The width, height and stride of each surface are typed by hand beside a bitmap that already knows its own size, so changing a bitmap's size means correcting several numbers elsewhere, and a missed one makes cairo read or draw the wrong pixels. Have this setup and release written once, with the surface sizes following from the bitmaps. What the cases draw and measure must stay the same.

Both cairo cases begin by wrapping `Src` and `Dst` in image surfaces and creating a context on the destination surface. Both end with `cairo_destroy(Cr)` followed by `cairo_surface_destroy` for `D` and then `S`. Four calls to `cairo_image_surface_create_for_data` differ only in the bitmap and in its dimensions. The note that the bitmap must outlive the surface, and that rows have no padding, stands at the first pair of calls only, although it applies equally to the halving case.

The real weakness is the hand-written geometry. In `BM_Cairo_BoxHalving1024` the source is made by `Pattern(2 * Side, 2 * Side)`, and the surface over it then repeats `2 * Side, 2 * Side, 2 * Side * 4`. Nothing ties these arguments to the bitmap. If someone enlarges one of them and forgets the other, the compiler accepts it, and cairo either covers part of the picture or steps through memory with the wrong stride. `TBitmap32` already offers `Width()` and `Height()`, and it stores one 32-bit word per pixel in consecutive rows, so every one of these arguments can be derived from the bitmap.

I put the setup into a small struct, `TCairoPair`, whose constructor takes the source and destination bitmaps and whose destructor makes the three release calls. A static function, `SurfaceOver`, creates a surface from one bitmap, using `B.Width()`, `B.Height()` and `B.Width() * 4`. A free function for the surfaces alone would fix the geometry, but each case would still have to repeat the release sequence. A wrapper that also ran the benchmark loop would go too far, because the operator, filter and scale are exactly what distinguishes the two cases, and they should remain readable in each case.

Each case binds the members with `const auto [S, D, Cr] = TCairoPair(Src, Dst);`. The names are the ones that the cases use already, so `cairo_set_source_surface(Cr, S, 0, 0)`, `cairo_surface_flush(D)` and `cairo_scale(Cr, 0.5, 0.5)` keep their present form. The headers already rely on C++20 features such as defaulted comparisons and `std::span`, so structured bindings are available. The const in the binding applies to the pointers and not to what they point to, so cairo still receives the mutable handles that it needs.

For the halving source, taking `Side` as 512 as the case names suggest, the present arguments give a surface of 1024 x 1024 with a stride of 4096 bytes. The new code reads a width and height of 1024 from `Src` and computes 1024 * 4, which is again 4096. For a `Side` x `Side` bitmap, both the present and the new code give 512 x 512 with a stride of 2048. The difference appears only when a bitmap's size changes: if the halving source became 2048 pixels wide, the present line would still say 4096, while the derived stride would become 8192.

Lifetime needs some care. The object behind the binding lives until the end of the function, and it is declared after `Src` and `Dst`, so it is destroyed before them, and no surface outlives the memory it draws on. The members are declared in the order `S`, `D`, `Cr`, because the context is created from `D` and members are initialised in declaration order. The destructor keeps the present release order, with the context first. Copying is deleted, since a copy would release the same handles twice. Initialising the binding from a temporary needs no copy, because C++17 and later construct the object in place.

The measurement should not be affected. The object is built before the `for (auto _ : State)` loop and destroyed after it, just as the explicit calls are now, and the handles used inside the loop are the same plain pointers. I also move the remarks about shared memory and stride to the struct, so that they cover both cases.

The benchmarks check no results, so the first thing to confirm is that both cairo cases still build and run. A useful one-off check is to compare the `Dst` pixels after a fixed number of passes before and after the change; they should be identical in each case. Running under an address sanitizer would also confirm that each surface and context is released exactly once and that the bitmaps are still alive at that moment.

@@ -27,6 +27,31 @@
     return B;
 }
 
+// Cairo set up to draw from one bitmap onto another. It draws on the bitmaps' own memory without
+// a copy: both bitmaps must outlive this object, which releases the surfaces and the context.
+struct TCairoPair {
+    TCairoPair(canvas::TBitmap32& Src, canvas::TBitmap32& Dst)
+        : S(SurfaceOver(Src)), D(SurfaceOver(Dst)), Cr(cairo_create(D)) {}
+    ~TCairoPair() {
+        cairo_destroy(Cr);
+        cairo_surface_destroy(D);
+        cairo_surface_destroy(S);
+    }
+    TCairoPair(const TCairoPair&) = delete;
+    TCairoPair& operator=(const TCairoPair&) = delete;
+
+    // The stride counts four bytes a pixel with no padding between rows.
+    static cairo_surface_t* SurfaceOver(canvas::TBitmap32& B) {
+        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(B.Bits()), CAIRO_FORMAT_ARGB32,
+                                                   B.Width(), B.Height(), B.Width() * 4);
+    }
+
+    // In this order: the context is created from D.
+    cairo_surface_t* S;
+    cairo_surface_t* D;
+    cairo_t* Cr;
+};
+
 void BM_Canvas_AlphaBlend512(benchmark::State& State) {
     canvas::TBitmap32 Src = Pattern(Side, Side), Dst(Side, Side, 0xFF336699);
     canvas::TDC SrcDC(&Src), DstDC(&Dst);
@@ -40,22 +65,13 @@
 
 void BM_Cairo_AlphaBlend512(benchmark::State& State) {
     canvas::TBitmap32 Src = Pattern(Side, Side), Dst(Side, Side, 0xFF336699);
-    // Cairo draws on the bitmap's own memory without a copy: the bitmap must outlive the surface,
-    // and the stride counts four bytes a pixel with no padding between rows.
-    cairo_surface_t* S = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Src.Bits()),
-                                                             CAIRO_FORMAT_ARGB32, Side, Side, Side * 4);
-    cairo_surface_t* D = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Dst.Bits()),
-                                                             CAIRO_FORMAT_ARGB32, Side, Side, Side * 4);
-    cairo_t* Cr = cairo_create(D);
+    const auto [S, D, Cr] = TCairoPair(Src, Dst);
     for (auto _ : State) {
         // The context keeps cairo's default operator, OVER, the counterpart of AC_SRC_OVER.
         cairo_set_source_surface(Cr, S, 0, 0);
         cairo_paint(Cr);
         cairo_surface_flush(D);
     }
-    cairo_destroy(Cr);
-    cairo_surface_destroy(D);
-    cairo_surface_destroy(S);
 }
 BENCHMARK(BM_Cairo_AlphaBlend512);
 
@@ -71,11 +87,7 @@
 
 void BM_Cairo_BoxHalving1024(benchmark::State& State) {
     canvas::TBitmap32 Src = Pattern(2 * Side, 2 * Side), Dst(Side, Side);
-    cairo_surface_t* S = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Src.Bits()),
-                                                             CAIRO_FORMAT_ARGB32, 2 * Side, 2 * Side, 2 * Side * 4);
-    cairo_surface_t* D = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Dst.Bits()),
-                                                             CAIRO_FORMAT_ARGB32, Side, Side, Side * 4);
-    cairo_t* Cr = cairo_create(D);
+    const auto [S, D, Cr] = TCairoPair(Src, Dst);
     // The scale must precede cairo_set_source_surface, which fixes the source to the
     // transformation in force at that moment.
     cairo_scale(Cr, 0.5, 0.5);
@@ -89,9 +101,6 @@
         cairo_paint(Cr);
         cairo_surface_flush(D);
     }
-    cairo_destroy(Cr);
-    cairo_surface_destroy(D);
-    cairo_surface_destroy(S);
 }
 BENCHMARK(BM_Cairo_BoxHalving1024);
 
